The tests for the information sites check the message about a missing host for site 4 alone, and always with a preferences page present. The helper that opens a set's page can only ask for pong. A wrong address, a wrong site number, or a message lost while no page exists could therefore slip through. Please cover the site at every position before the user's own: its number in the message while its host is empty, and its full address for more than one set once a host is typed. Also check that a missing host is named without a page. Existing checks must stay.

The gap lies in how the fixture observes InfoSites. An opened address or a beep arrives through the scripted desktop, and opened() turns those lines into one string. The status message travels a different way, as the statusMessage signal, and the fixture does not record it. aSiteWithoutAHostIsNamed therefore declares a local said list and makes its own connection. Any further test of the message would have to repeat that setup, which probably explains why the message is checked at one position only.

The second limit is in opened() itself. It calls openROMinfo with the fixed name "pong", so a test that uses it can compare the address for that set but cannot show that the address follows the name. A template with a set name written into it by mistake would look correct as long as that name happened to be pong. Asking for a second set, such as qix, rules that out with very little extra code.

The comment in the message test also states a rule that is too simple. It says that the message numbers the site one above its position, and gives position 3 as site 4. That holds for this example, but the site table has site 1 deliberately a second time at position 7, where the rule would predict site 8. The number belongs to the site and not to its place in the combo, so I reword the comment and pin the difference in a test.

I want the fixture to gather messages the way it already gathers desktop actions. A list member, m_said, receives every statusMessage from the sites object, and the connection is made where that object is built. aSiteWithoutAHostIsNamed then drops its private list and connection but keeps its comparisons: the same text for site 4, and still exactly one message after the two silent beeps. The list now covers the time from make() onwards, which is slightly stricter than listening only after the choice of position 3.

The same QObject runs all test functions and all data rows, so a member list would carry messages from one row into the next. The sites, the page and the list belong to one test, and cleanup already resets the first two, so it is the natural place to clear the third. Qt Test calls cleanup after a failed test function too, so one failing row does not spoil the rows after it.

Building the sites object becomes a helper of its own, makeSites, and make() calls it before asking for the page. I prefer this to a boolean parameter on make(), because a call such as make(false) says little at the place where it stands. Tests that call make() still get a sites object and a page. A test of the state before the preferences are opened calls makeSites() and still has its messages recorded.

For opened() a parameter with a default is enough. The default is pong, so a call without an argument asks for what it asks for today, and a call with a name asks for that set. The alternative is to call openROMinfo directly and take the transcript by hand, but that repeats the step that discards earlier actions, which the helper exists to do.

The per-site cases suit a data-driven test with one row for each position from 0 to 7. A row holds the position, the number expected in the message, the key of the host and the page after the host, with %1 where the set name belongs. I write the pages out as literals and do not read them from informationSites. An expectation computed from the table under test would change together with a mistake in the table and would prove nothing.

Each row first stores an empty host under its key, because some hosts are set before every test and the message appears only for a site without one. The English texts are installed before the page is built, since the comparison needs the real sentence and not its key. Installing them first also means that the language does not change between building the page and typing in it. Two rows share InfositeHost1, which is harmless because every row starts from freshly made settings.

Position 7 shows the effect best. Today the message test covers only position 3, where opening pong beeps and the recorded text begins with "Information site 4 has no host yet". With the new row, position 7 with an empty InfositeHost1 beeps and must name site 1. After "typed.test" is typed in the host field, opening pong must give "url http://typed.test/index.php?p=roms&jeu=pong", and opening qix must give the same address ending in jeu=qix.

Position 6 is worth its row for another reason: its page begins directly with a question mark, so the address must read "http://typed.test/?snap_LANGUE=english&arg_ROMC_ZIP=pong", with the slash before the query. After both sets are opened, the list must still hold a single message. That pins down that a site stops being reported as soon as it has a host, and that a successful opening says nothing.

The case without a page gets a short test of its own. It saves index 1, builds only the sites object and expects one beep together with the message for site 2. The chosen site is probably read from the settings and not from the combo, so this should hold with the program as it stands. Otherwise a user who has never opened the preferences would hear a beep and not learn why, and that is the user who most needs the hint. The description at the top of the file also has to mention the new helpers and the list.

@@ -3,9 +3,10 @@
  * address through a desktop, and the page holds a site combo, a host field, a template field and
  * an address field, all bound to a DefaultsController. init builds a fresh temporary folder,
  * scripted desktop, stored UserDefaults and controller for every test, with hosts 1 and 3 set.
- * make builds the sites object and its page, and choose picks a combo item as a user would. The
- * scripted desktop records each action as a transcript line, "url …" for an opened address or
- * "beep" for a failure.
+ * makeSites builds the sites object alone and make builds its page as well, choose picks a combo
+ * item as a user would, and opened opens the page of a set. The scripted desktop records each
+ * action as a transcript line, "url …" for an opened address or "beep" for a failure, and m_said
+ * gathers the status messages.
  */
 #include "info/ui/infosites.h"
 
@@ -46,6 +47,8 @@
         // The page is dropped before the InfoSites that made it.
         m_page.reset();
         m_sites.reset();
+        // One object runs all tests, so the messages of this one must not reach the next.
+        m_said.clear();
     }
 
     void theSavedSiteIsTakenAtTheStart()
@@ -186,16 +189,12 @@
     {
         make();
         choose(3);
-        QStringList said;
-        // Every status message sent by InfoSites is gathered.
-        connect(m_sites.get(), &InfoSites::statusMessage, m_sites.get(),
-                [&said](const QString& text) { said << text; });
         const test::InstalledTexts texts("en");
         m_sites->openROMinfo("pong");
         QCOMPARE(m_desktop->takeTranscript(), QStringList{"beep"});
-        // The message numbers the site one above its position: position 3 is site 4.
+        // The message has the site's own number and not its position: position 3 is site 4.
         QCOMPARE(
-            said,
+            m_said,
             QStringList{"Information site 4 has no host yet: Preferences › Support › Information sites."});
         // Neither where no game is meant, nor where the template is the user's.
         m_sites->openROMinfo(QString());
@@ -203,7 +202,60 @@
         m_sites->openROMinfo("pong");
         // Both calls beep without a message, so only the earlier message is in the list.
         QCOMPARE(m_desktop->takeTranscript(), (QStringList{"beep", "beep"}));
-        QCOMPARE(said.size(), 1);
+        QCOMPARE(m_said.size(), 1);
+    }
+
+    void aSiteWithoutAHostIsNamedWithoutAPageToo()
+    {
+        m_defaults->setIndex(keys::Rominfosite, 1);
+        const test::InstalledTexts texts("en");
+        makeSites();
+        QCOMPARE(opened(), QStringLiteral("beep"));
+        QCOMPARE(
+            m_said,
+            QStringList{"Information site 2 has no host yet: Preferences › Support › Information sites."});
+    }
+
+    void everySiteHasItsOwnNumberAndPage_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("page");
+        const auto row = [](const char* name, int site, int number, const char* key, const char* page) {
+            QTest::newRow(name) << site << number << QByteArray(key) << QString::fromLatin1(page);
+        };
+        // site is the position and number the one in the message. In page, %1 stands for the set.
+        row("first", 0, 1, "InfositeHost1", "index.php?p=roms&jeu=%1");
+        row("second", 1, 2, "InfositeHost2", "php/emulator_game.php?id=mame&game=%1");
+        row("third", 2, 3, "InfositeHost3", "game/%1");
+        row("fourth", 3, 4, "InfositeHost4", "r/%1");
+        row("fifth", 4, 5, "InfositeHost5", "maws/romset/%1");
+        row("sixth", 5, 6, "InfositeHost6", "index.php?gioco=%1");
+        row("seventh", 6, 7, "InfositeHost7", "?snap_LANGUE=english&arg_ROMC_ZIP=%1");
+        row("first again", 7, 1, "InfositeHost1", "index.php?p=roms&jeu=%1");
+    }
+
+    void everySiteHasItsOwnNumberAndPage()
+    {
+        QFETCH(int, site);
+        QFETCH(int, number);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, page);
+        // Some hosts are set by init, but every site starts without one here.
+        m_stored->setValue(QLatin1StringView(key), QString());
+        const test::InstalledTexts texts("en");
+        make();
+        choose(site);
+        QCOMPARE(opened(), QStringLiteral("beep"));
+        const QString message("Information site %1 has no host yet: Preferences › Support › Information sites.");
+        QCOMPARE(m_said, QStringList{message.arg(number)});
+        QTest::keyClicks(m_page->hostField, "typed.test");
+        for (const QString& set : {QStringLiteral("pong"), QStringLiteral("qix")}) {
+            QCOMPARE(opened(set), QStringLiteral("url http://typed.test/%1").arg(page.arg(set)));
+        }
+        // With a host there is nothing more to say.
+        QCOMPARE(m_said.size(), 1);
     }
 
     void everyFailureIsABeep()
@@ -309,17 +361,24 @@
 
 private:
     /// What opening the page of a set does.
-    QString opened()
+    QString opened(const QString& name = QStringLiteral("pong"))
     {
         // Earlier actions are dropped first, so only this call's lines are returned, joined by
         // spaces.
         m_desktop->takeTranscript();
-        m_sites->openROMinfo("pong");
+        m_sites->openROMinfo(name);
         return m_desktop->takeTranscript().join(u' ');
     }
+    /// The sites without a page, as they are before the preferences are shown.
+    void makeSites()
+    {
+        m_sites = std::make_unique<InfoSites>(*m_desktop, *m_defaults);
+        connect(m_sites.get(), &InfoSites::statusMessage, this,
+                [this](const QString& text) { m_said << text; });
+    }
     void make()
     {
-        m_sites = std::make_unique<InfoSites>(*m_desktop, *m_defaults);
+        makeSites();
         // makePage gives a plain pointer, which the test then owns.
         m_page.reset(m_sites->makePage());
     }
@@ -336,6 +395,7 @@
     std::unique_ptr<test::ScriptedDesktop> m_desktop;
     std::unique_ptr<UserDefaults> m_stored;
     std::unique_ptr<DefaultsController> m_defaults;
+    QStringList m_said; ///< every status message of m_sites, in order
     std::unique_ptr<InfoSites> m_sites;
     std::unique_ptr<InfoPage> m_page;
 };
